The benchmark reports requests per second and loop processor time per request, but not how long a client waits. Beside a latency figure from the relay there is thus no kernel floor to set. Print, for a completed run, how long after sending a request its answer and its push are read: median, 99th percentile and longest. Keep the existing output lines as they are.

Each sender thread writes a request, calls `read_exactly` for `kAnswerBytes` and goes straight to the next one, while the receiver thread reads `kPushBytes` per request. Neither keeps any time of its own. Apart from the deadline check inside `read_exactly`, the only clock near them is `started`, taken once before the client threads are created, and the last thing printed is the loop's processor time per request. An average wait could be guessed from throughput, because a sender has one request outstanding at a time, but that says nothing about the slow tail and nothing about the push, which arrives on another socket in another thread.

I want three moments per request: sent, answer read, push read. The push is the awkward one, because its start belongs to the sender thread and its end to the receiver thread. Having the receiver subtract the sender's timestamp on the spot would mean reading a plain variable that another thread wrote, with only the socket between them, and C++ does not count that as synchronisation. So each thread only records its own time points, and the subtraction waits until all clients are joined. Three flat vectors of `total` entries are enough: couple `p` owns the slots from `p * requests`, so no two threads write the same element. The r-th push read on a receiver belongs to the r-th request of its couple, since that sender waits for each answer before sending again and TCP keeps the order.

The vectors are sized before `started` is taken, so allocating them does not count against throughput and no client allocates for them during the run. The cost is two extra clock reads per request in the sender and one in the receiver. They run in client threads, so they are not charged directly to the loop's processor time, though throughput may drop very slightly. The sent time is taken before `send`, so the figure includes the client's own system call, which a real client pays too.

For the summary I use the nearest rank on the sorted times, in integer arithmetic. With 2 couples and 3 requests each, couple 1 starts at slot 3 and there are 6 times. The median index is (6 * 50 + 99) / 100 - 1 = 2, the third shortest, and the 99th percentile index is 5, the longest. With 64 couples and 2,000 requests there are 128,000 times, and the indexes are 63,999 and 126,719. A single request gives index 0 for both. Today all of these runs end with the loop cpu line; afterwards two more lines follow it, one for answers and one for pushes.

A failed run leaves later slots at their default time point, and differences from those would be meaningless. The summary comes last, and `main` probably returns with an error before any of the printing when `failed` is set; that has to be checked. A test should run one couple with one request and a few couples in both client modes, then check that both new lines appear, that no time is negative, and that median, 99th percentile and longest never decrease in that order. Exact times depend on the machine and should not be pinned.

@@ -169,23 +169,32 @@
     loop_used = {after.user - before.user, after.system - before.system};
   });
 
+  // When each request was sent, its answer read and its push read; couple p's begin at p * requests.
+  // Sized before the clock starts, and compared only once the clients are done.
+  std::vector<Steady::time_point> sent(total), answered(total), pushed(total);
   auto started = Steady::now();
   std::vector<std::thread> clients;
   for (int p = 0; p < pairs; ++p) {
-    clients.emplace_back([&, p] {
+    const long first = static_cast<long>(p) * requests;
+    clients.emplace_back([&, p, first] {
       const std::string request(kRequestBytes, 'r');
       int poller = client_poller(waiting, senders[p]);
-      for (int r = 0; r < requests && !failed; ++r)
+      for (int r = 0; r < requests && !failed; ++r) {
+        sent[first + r] = Steady::now();
         if (send(senders[p], request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()) ||
             !read_exactly(senders[p], poller, kAnswerBytes, deadline))
           failed = true;
+        answered[first + r] = Steady::now();
+      }
       if (poller >= 0) close(poller);
     });
-    clients.emplace_back([&, p] {
+    clients.emplace_back([&, p, first] {
       int poller = client_poller(waiting, receivers[p]);
       // The pushes one by one, as a client reads one frame at a time.
-      for (int r = 0; r < requests && !failed; ++r)
+      for (int r = 0; r < requests && !failed; ++r) {
         if (!read_exactly(receivers[p], poller, kPushBytes, deadline)) failed = true;
+        pushed[first + r] = Steady::now();
+      }
       if (poller >= 0) close(poller);
     });
   }
@@ -205,5 +214,18 @@
   std::printf("  loop cpu    %.1f us per request (%.1f us user, %.1f us kernel; one core: at most %.0f requests/s)\n",
               cpu * 1e6 / static_cast<double>(total), loop_used.user * 1e6 / static_cast<double>(total),
               loop_used.system * 1e6 / static_cast<double>(total), cpu > 0 ? static_cast<double>(total) / cpu : 0.0);
+  // How long after its request was sent each frame had been read by its client.
+  auto print_waits = [&](const char* name, const std::vector<Steady::time_point>& read) {
+    std::vector<double> waits(read.size());
+    for (std::size_t i = 0; i < waits.size(); ++i)
+      waits[i] = std::chrono::duration<double, std::micro>(read[i] - sent[i]).count();
+    std::sort(waits.begin(), waits.end());
+    // Nearest rank: the shortest wait that `percent` of the requests did not exceed.
+    auto percentile = [&](std::size_t percent) { return waits[(waits.size() * percent + 99) / 100 - 1]; };
+    std::printf("  %-10s  %.1f us median, %.1f us 99th percentile, %.1f us longest\n", name, percentile(50),
+                percentile(99), waits.back());
+  };
+  print_waits("answer in", answered);
+  print_waits("push in", pushed);
   return 0;
 }
